When Caddy refuses a batch and the records are then applied one by one, a Caddy that starts refusing connections partway is still asked again for each remaining record, so a large node waits through the same failure repeatedly. The remaining records should fail at once, saying they were not tried and why.

In changeRoutes, a batch failure that does not wrap kBatchRefused already fails every record at once, because otherwise each record would meet the same failure after its own time limit. Once the batch is refused, though, the two loops run to the end whatever happens. If Caddy goes away during them, each later record calls installRouteAndCert or DeleteRouteAndTLS anyway. The class documents that a refused connection is tried again for up to a second, so the cost grows with the number of records, and a removal pays it for both of its IDs.

I let the first error that wraps ErrConnectionRefused end the attempts. That sentinel means nothing could connect, so it says something about Caddy and not about one record. Stopping on any error would be wrong, since the loops exist to give each refused document its own reason. ErrConnectionLost is not a reason to stop either, because a re-opening listener can drop a single connection. A time limit has no sentinel that I can test for here, so such a record keeps its own error and the next one is still tried. The untried records get a text of their own around the first error, because that error may name another record's ID and would mislead if it were copied bare.

The removal loop needs one more thing. DeleteRouteAndTLS formats its transport errors with %v into a joined string, so the returned error wraps nothing and is() cannot recognise a refused connection. I collect those errors as causes and build the result with Error::Wrap. The "delete errors: ..." text stays as it is, and callers can now recognise the transport error by identity. Both IDs are still tried, and a removal where either one was refused a connection counts as Caddy being away.

Take upserts A, B and C and a removal D, where Caddy answers for A and refuses connections from B on. Today C and D each make their own requests and end with their own connection errors. With the change, B keeps its error, and C and D get "not tried, caddy refuses connections: " followed by B's text, without a request. If B fails with an HTTP 400 instead, C and D are tried as before. A test should pin both cases with a transport that counts requests, plus a connection refused during the first of two removals, and should check that there is still one error per record in order.

@@ -474,13 +474,23 @@
   // same failure once per record, each after its own time limit.
   if (!is(batchErr, kBatchRefused)) return fail(batchErr);
   logger().warn(refusedWarning, {{"node", node}, {"err", batchErr}});
+  // A Caddy that goes away meanwhile would refuse every later record too, each after its own
+  // retries: the first refused connection is the error of all records not tried yet.
+  Error untried;
+  auto keep = [&](std::size_t i, const Error& err) {
+    errs[i] = err;
+    if (!untried && is(err, ErrConnectionRefused))
+      untried = errorf("not tried, caddy refuses connections: %w", err);
+  };
   for (std::size_t k = 0; k < usable.size(); ++k) {
     const RouteRecord& r = usable[k];
-    errs[at[k]] = installRouteAndCert(node, r.Domain, r.TargetIP, r.TargetPort, r.Protocol, r.RouteID,
-                                      r.TLSID, policies[k]);
+    keep(at[k], untried ? untried
+                        : installRouteAndCert(node, r.Domain, r.TargetIP, r.TargetPort, r.Protocol,
+                                              r.RouteID, r.TLSID, policies[k]));
   }
   for (std::size_t i = 0; i < removals.size(); ++i) {
-    errs[upserts.size() + i] = DeleteRouteAndTLS(node, removals[i].RouteID, removals[i].TLSID);
+    keep(upserts.size() + i,
+         untried ? untried : DeleteRouteAndTLS(node, removals[i].RouteID, removals[i].TLSID));
   }
   return errs;
 }
@@ -519,6 +529,7 @@
   auto [base, baseErr] = baseURL(node);
   if (baseErr) return baseErr;
   std::vector<std::string> problems;
+  std::vector<Error> causes;  // the transport's errors among them, for the caller to recognise
   for (const std::string& id : {routeID, tlsID}) {
     const std::string url = sprintf("%s/id/%s", base, id);
     if (auto err = checkHttpUrl(url)) {
@@ -530,12 +541,13 @@
     if (is(err, ErrConnectionLost)) std::tie(res, err) = unpack(send("DELETE", url, std::nullopt));
     if (err) {
       problems.push_back(sprintf("%s: %v", id, err));
+      causes.push_back(err);
     } else if (res.status >= 400 && res.status != 404) {
       problems.push_back(sprintf("%s: HTTP %d", id, res.status));
     }
   }
   if (problems.empty()) return {};
-  return errorf("delete errors: %s", boost::algorithm::join(problems, "; "));
+  return Error::Wrap(sprintf("delete errors: %s", boost::algorithm::join(problems, "; ")), std::move(causes));
 }
 
 Error CaddyClient::RestartCaddy(const std::string& node, const std::string& routeID) {
